Several tests for the XML element record and the text helpers cannot fail when the code ignores the length it is given. The names, values, entity references and buffer pieces they pass end in a terminator exactly where the stated length ends, so code that runs to the terminator looks correct. The encoder test also inspects memory it never filled, and can read past its own array when the terminator is missing. These tests should notice a length or a buffer bound that is not respected, including when reading from a stream, while the existing expectations stay in force.

The functions under test take a pointer and a length, and the length is meant to be the only thing that decides how many bytes are used. The present tests mostly pass a string literal together with its exact length. A terminator then stands directly behind the last counted byte, and two different implementations become indistinguishable: one that uses the length and one that calls strlen.

SetText shows the problem most clearly. It passes name and value straight to SetAttribute, with lengths taken by strlen from the same pointers. If the record ignored value_length and copied up to the terminator, setting "w:rsidR" to "00A1" would still store "00A1", and the formatted tag would still match. The helper therefore exercises the length parameters without ever testing them.

This matters because the real callers don't pass such strings. An attribute value that comes from the tokenizer is not zero-terminated; it ends where valueLength says. A mistake that the tests let through here would put stray bytes into a document.

The remedy is to put more printable bytes behind the counted ones. I add a small helper, WithMoreBehind, which returns the text followed by ";more". With it, SetText hands over "00A1;more" and the length 4. The correct record still stores "00A1", while one that goes by the terminator stores "00A1;more" and fails the comparison of the tag. The helper returns a std::string, which has a terminator further on, so faulty code that searches for one gives a wrong answer instead of running through foreign memory.

The alternative is a heap block of exactly the counted size, relying on a memory checker to report the overrun. That only helps in builds that have such a checker, and elsewhere the outcome depends on whatever lies behind the block. A wrong result that a plain comparison detects is more dependable, and it needs nothing beyond the standard library.

The strings that SetText builds are local and are destroyed when it returns. That is safe because the record keeps zero-terminated copies of names and values. It is also slightly stricter than before: a record that kept the caller's pointer instead of a copy would now be left with a dangling one, whereas a literal lives for the whole program.

For the calls that bypass SetText, a longer literal is enough. SetName receives "w:pPr" with length 3 and must still produce "<w:p>", and SetIntAttribute receives "w:value" with length 5 and must still produce "w:val". I also check NameLength and the stored lengths and strings of the second attribute. Format could write correct output from the lengths alone even if a stored copy lacked its terminator, so the formatted tag is not sufficient evidence for that.

Removal needs particular care, because RemoveAttribute reports success for a name that is absent. When it is given "w:leftChars" with length 6, an implementation that looked for the whole literal would find nothing and still return kOk. The result code proves nothing there. The formatted tag that follows, which holds only "w:hanging", does prove it, and I add a direct check that "w:left" now reads as null.

The entity decoder has the same weakness in its most interesting case. The bytes "&#8211" have no ';', and the expected result is '_' with 6 bytes used. Today the literal's terminator follows at index 6, so a decoder that ignores the available count and stops at either ';' or zero gives the expected answer. With the extra bytes in place the input is "&#8211;more" while the count is still 6. Such a decoder finds the ';' at index 6, returns 7 and the character U+2013, and fails both checks. A correct decoder stops at the count and gives '_' and 6, as before. This is why the extra bytes begin with ';'. The references that are already complete end at their own first ';' and are unaffected.

The encoder test has two faults of its own. In the loop the array is filled with 0x55, and the comment says that a missing terminator makes the comparison fail. It would, but the array is exactly kXmlCharBufferSize bytes long, so a failure message that prints the string reads on past its end. In the final check for u'x' the array is not filled at all, so a leftover zero in the second byte would hide a missing terminator.

I replace both with one function, Encoded. It uses an array one byte longer than the encoder may use, fills it with kUnwritten, and checks afterwards that the extra byte still holds that value. It then searches for the terminator with memchr within the first kXmlCharBufferSize bytes, and converts the array to a string only when one is found. For u'"' in attribute mode the result "&quot;" takes 6 bytes and its terminator the seventh, so this case fills the permitted space completely and an off-by-one write lands on the guarded byte. The comparisons of bytes and length remain.

For the byte buffers, the pieces passed to WrapBuffer and InsertBufferBytes now run on past their counts, for example "xyz" with count 2. The expected texts don't change. I add one insertion that contains a zero: 'p', 0, 'q' and 'r' with count 3, at offset 3. A function that stopped at the zero would take one byte, and one that ignored the count would also take the 'r'. The correct text has 16 bytes, so the expected string has to be built with an explicit length. That insertion comes after the check on the refused one, which keeps its exact meaning.

The stream callback also receives a count, but at present it is tested only through the tokenizer. A direct test reads "abcde" three times with count 3. The first call must deliver 3 bytes and leave the last two bytes of a five-byte block alone. The second meets the end and delivers 2 bytes, and the third delivers none. All three must return kOk, because the tokenizer takes any other result as a failure and a count of 0 as the normal end. ShortReadStream reports vfileErrEOF on both of the last two calls, so the test also pins the translation of that code.

None of this asks the program to behave differently. The new expectations follow from the documented meaning of the length and count parameters, so correct code passes them as it stands. I leave out cases where I would have to guess, such as whether bytes behind the encoder's terminator but inside its buffer stay untouched, since the interface doesn't promise it.

@@ -38,24 +38,58 @@
   return out.Text();
 }
 
-// The record takes names and values with explicit lengths that leave out the terminator; strlen
-// gives them here, so neither string may be null.
+// What stands in a test's array before a function writes to it: 'U', printable and not zero.
+constexpr uint8_t kUnwritten = 0x55;
+
+// The text with more bytes right behind it, so that no terminator stands where its length ends. A
+// function that looks for the terminator instead of using the length it is given takes the extra
+// bytes along and gives a wrong result. The first of them is ';', which would complete an entity
+// reference that has none of its own.
+std::string WithMoreBehind(const char* text) { return std::string(text) + ";more"; }
+
+// The record takes names and values with explicit lengths, which strlen gives here, so neither
+// string may be null. Both are passed with more bytes behind them, and both are gone when this
+// returns: the record has to copy exactly the bytes it was told to.
 QRESULT SetText(XmlElementRecord* record, const char* name, const char* value) {
-  return record->SetAttribute(name, static_cast<uint32_t>(std::strlen(name)), value,
-                              static_cast<uint32_t>(std::strlen(value)));
+  const std::string long_name = WithMoreBehind(name);
+  const std::string long_value = WithMoreBehind(value);
+  return record->SetAttribute(long_name.data(), static_cast<uint32_t>(std::strlen(name)),
+                              long_value.data(), static_cast<uint32_t>(std::strlen(value)));
+}
+
+// The encoded character up to its terminator. The array has one byte more than the encoder may
+// use, which must stay as it was, and the terminator is looked for only where it is allowed to be.
+std::string Encoded(char16_t character, uint32_t* length, bool attribute) {
+  uint8_t out[kXmlCharBufferSize + 1];
+  std::memset(out, kUnwritten, sizeof out);
+  EncodeXmlChar(character, out, length, attribute);
+  EXPECT_EQ(out[kXmlCharBufferSize], kUnwritten) << int(character);
+  const void* end = std::memchr(out, 0, kXmlCharBufferSize);
+  EXPECT_NE(end, nullptr) << int(character);
+  return end == nullptr ? "(no terminator)" : reinterpret_cast<const char*>(out);
 }
 
 TEST(XmlElementRecordTest, FormatsEachKindOfTag) {
   XmlElementRecord record;
-  ASSERT_EQ(record.SetName("w:p", 3, xmlKindStartTag), kOk);
+  // Only the first three bytes of the literal are the name.
+  ASSERT_EQ(record.SetName("w:pPr", 3, xmlKindStartTag), kOk);
+  EXPECT_STREQ(record.Name(), "w:p");
+  EXPECT_EQ(record.NameLength(), 3u);
   EXPECT_EQ(Formatted(record, xmlKindStartTag), "<w:p>");
   // The kind passed to Format decides the shape of the tag, not the kind given to SetName: this
   // record was named as a start tag and still yields an end tag and an empty tag.
   EXPECT_EQ(Formatted(record, xmlKindEndTag), "</w:p>");
   EXPECT_EQ(Formatted(record, xmlKindEmptyTag), "<w:p/>");
-  ASSERT_EQ(record.SetIntAttribute("w:val", 5, 5), kOk);
+  // Length 5 cuts this name down to "w:val".
+  ASSERT_EQ(record.SetIntAttribute("w:value", 5, 5), kOk);
   EXPECT_EQ(Formatted(record, xmlKindEmptyTag), "<w:p w:val=\"5\"/>");
   ASSERT_EQ(SetText(&record, "w:rsidR", "00A1"), kOk);
+  // The copies are terminated at their lengths, which the formatted tag alone wouldn't show.
+  ASSERT_EQ(record.AttributeCount(), 2u);
+  EXPECT_STREQ(record.Attributes()[1].name, "w:rsidR");
+  EXPECT_EQ(record.Attributes()[1].nameLength, 7u);
+  EXPECT_STREQ(record.Attributes()[1].value, "00A1");
+  EXPECT_EQ(record.Attributes()[1].valueLength, 4u);
   EXPECT_EQ(Formatted(record, xmlKindStartTag), "<w:p w:val=\"5\" w:rsidR=\"00A1\">");
   // Values are the document's bytes: nothing is escaped on the way out.
   ASSERT_EQ(SetText(&record, "w:val", "a&amp;b"), kOk);
@@ -84,7 +118,10 @@
   // "w:lef" is a prefix of "w:left", so this fails if names are compared only up to the shorter
   // length.
   EXPECT_EQ(record.GetAttribute("w:lef"), nullptr);
-  ASSERT_EQ(record.RemoveAttribute("w:left", 6), kOk);
+  // The six bytes counted are "w:left". Looking for the whole literal would find nothing and still
+  // return kOk, so the checks after the call are what shows that the length was used.
+  ASSERT_EQ(record.RemoveAttribute("w:leftChars", 6), kOk);
+  EXPECT_EQ(record.GetAttribute("w:left"), nullptr);
   EXPECT_EQ(Formatted(record, xmlKindEmptyTag), "<w:ind w:hanging=\"360\"/>");
   // Removing a name that isn't there counts as success, so callers needn't look it up first.
   ASSERT_EQ(record.RemoveAttribute("w:absent", 8), kOk);
@@ -189,7 +226,10 @@
     // Preset to a value that no case expects, so a decoder that leaves the output untouched is
     // caught.
     char16_t character = 0x1234;
-    uint32_t used = DecodeXmlEntity(reinterpret_cast<const uint8_t*>(c.bytes),
+    // A ';' follows the available bytes. A decoder that read past their count would complete
+    // "&#8211" with it and give U+2013 and 7 bytes.
+    const std::string bytes = WithMoreBehind(c.bytes);
+    uint32_t used = DecodeXmlEntity(reinterpret_cast<const uint8_t*>(bytes.data()),
                                     static_cast<uint32_t>(std::strlen(c.bytes)), &character);
     EXPECT_EQ(used, c.used) << c.bytes;
     EXPECT_EQ(character, c.character) << c.bytes;
@@ -216,43 +256,44 @@
       {0x20AC, false, "\xE2\x82\xAC"}, {0xFFFF, true, "\xEF\xBF\xBF"},
   };
   for (const EncodeCase& c : cases) {
-    uint8_t out[kXmlCharBufferSize];
-    // 0x55 is a printable, non-zero byte. If the encoder forgot its terminator, the string
-    // comparison below would run on into the filling and fail.
-    std::memset(out, 0x55, sizeof out);
+    // "&quot;" and "&apos;" with their terminator fill the permitted space to its last byte.
     uint32_t length = 99;
-    EncodeXmlChar(c.character, out, &length, c.attribute);
+    EXPECT_EQ(Encoded(c.character, &length, c.attribute), c.bytes) << int(c.character);
     EXPECT_EQ(length, std::strlen(c.bytes)) << int(c.character);
-    EXPECT_STREQ(reinterpret_cast<const char*>(out), c.bytes) << int(c.character);
-  }
-  uint8_t out[kXmlCharBufferSize];
+  }
   // The length pointer is optional; the terminator then marks the end of the result.
-  EncodeXmlChar(u'x', out, nullptr, false);
-  EXPECT_STREQ(reinterpret_cast<const char*>(out), "x");
+  EXPECT_EQ(Encoded(u'x', nullptr, false), "x");
 }
 
 TEST(XmlTextTest, BuffersGrowToTheirExactLength) {
   Buffer buffer;
   // Wrapping an empty buffer gives just the prefix and the suffix, which makes this the way to
   // start an element with no content.
-  ASSERT_EQ(WrapBuffer(reinterpret_cast<const uint8_t*>("<a>"), 3,
-                       reinterpret_cast<const uint8_t*>("</a>"), 4, &buffer.data, &buffer.length),
-            kOk);
+  // The literals that go into the buffer run on past the counts given for them, so copying up to
+  // a terminator would show in the text.
+  ASSERT_EQ(WrapBuffer(reinterpret_cast<const uint8_t*>("<a><b>"), 3,
+                       reinterpret_cast<const uint8_t*>("</a></b>"), 4, &buffer.data,
+                       &buffer.length), kOk);
   EXPECT_EQ(buffer.Text(), "<a></a>");
-  ASSERT_EQ(InsertBufferBytes(3, reinterpret_cast<const uint8_t*>("xy"), 2, &buffer.data,
+  ASSERT_EQ(InsertBufferBytes(3, reinterpret_cast<const uint8_t*>("xyz"), 2, &buffer.data,
                               &buffer.length), kOk);
   EXPECT_EQ(buffer.Text(), "<a>xy</a>");
   // Offset 9 equals the current length, so this is an append, the largest offset that is allowed.
-  ASSERT_EQ(InsertBufferBytes(9, reinterpret_cast<const uint8_t*>("!"), 1, &buffer.data,
+  ASSERT_EQ(InsertBufferBytes(9, reinterpret_cast<const uint8_t*>("!?"), 1, &buffer.data,
                               &buffer.length), kOk);
   // A null suffix is accepted when its length is 0, which turns wrapping into a plain prepend.
-  ASSERT_EQ(WrapBuffer(reinterpret_cast<const uint8_t*>("<b>"), 3, nullptr, 0, &buffer.data,
+  ASSERT_EQ(WrapBuffer(reinterpret_cast<const uint8_t*>("<b></b>"), 3, nullptr, 0, &buffer.data,
                        &buffer.length), kOk);
   EXPECT_EQ(buffer.Text(), "<b><a>xy</a>!");
   EXPECT_EQ(InsertBufferBytes(buffer.length + 1, reinterpret_cast<const uint8_t*>("z"), 1,
                               &buffer.data, &buffer.length), generalErrInvalidParameter);
   // The refused insertion must leave both the bytes and the length as they were.
   EXPECT_EQ(buffer.Text(), "<b><a>xy</a>!");
+  // A zero is a byte like any other and doesn't end the piece: the count takes in the 'q' behind
+  // it and leaves out the 'r'. The expected text needs its length for the same reason.
+  const uint8_t with_zero[] = {'p', 0, 'q', 'r'};
+  ASSERT_EQ(InsertBufferBytes(3, with_zero, 3, &buffer.data, &buffer.length), kOk);
+  EXPECT_EQ(buffer.Text(), std::string("<b>p\0q<a>xy</a>!", 16));
 }
 
 TEST(XmlTextTest, PairArraysGrowByTheirRuleAndInsertInPlace) {
@@ -319,6 +360,28 @@
   uint32_t at_ = 0;
 };
 
+TEST(XmlTextTest, StreamReadsKeepToTheCount) {
+  ShortReadStream stream("abcde");
+  uint8_t block[5];
+  std::memset(block, kUnwritten, sizeof block);
+  auto block_text = [&block] {
+    return std::string(reinterpret_cast<const char*>(block), sizeof block);
+  };
+  uint32_t read = 99;
+  // The block has room for all five bytes, but only three are asked for.
+  ASSERT_EQ(ReadXmlFromStream(&stream, 3, block, &read), kOk);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(block_text(), "abcUU");
+  // The stream reports its end together with the last two bytes. The callback turns that into a
+  // success with a short count, and the 'c' of the first read stays behind them.
+  ASSERT_EQ(ReadXmlFromStream(&stream, 3, block, &read), kOk);
+  EXPECT_EQ(read, 2u);
+  EXPECT_EQ(block_text(), "decUU");
+  // After that a count of 0 tells the tokenizer that the input has ended.
+  ASSERT_EQ(ReadXmlFromStream(&stream, 3, block, &read), kOk);
+  EXPECT_EQ(read, 0u);
+}
+
 TEST(XmlTextTest, TokenizerReadsAStreamToItsEnd) {
   // Longer than one read block of the tokenizer, so the last read is a short one.
   std::string xml = "<w:document>";
